A text that holds both a prefixed session identifier and a UUID other than the collection's own gets the same session-identifier detection twice from the audit scan. Report that detection once, in its earlier position, because scan promises each kind of thing once.

The header says that scan returns each kind of thing found once, in a fixed order. The shape loop respects this: it skips a shape whose detection is already in found. The loop over OBXSecretShapes::find does the same for each secret. The step between them does not. When holdsForeignUUID returns true, it pushes the session-identifier detection without looking at found. The shape table probably has its own entry for identifiers starting with ses_, with the same check and detail texts, so a text holding both forms gets two equal entries.

Take the text "ses_abcdefghijkl 123e4567-e89b-12d3-a456-426614174000" with an empty collectionID. Assuming the shape for ses_ matches the first token, the loop adds the session-identifier detection, and the UUID step then adds an equal one, so that kind appears twice. With the check in place, the second is not added and the kind appears once. For the UUID alone, found holds no such detection at that point, so the UUID step still adds it, exactly as today.

The membership test is already written out twice with std::find, and a third copy is how such a step gets forgotten again. I therefore put it in a small helper, isListed, and use it in all three places. Removing duplicates from the finished vector would also work, but it would have to preserve the order, and it would still search for UUIDs whose result cannot matter. Testing isListed first avoids that search. The first occurrence stays where it is, so the order of the remaining detections does not change.

PrivacyAudit loops over the returned detections, so it probably handles the duplicate twice today; whether it merges equal entries itself still has to be checked. MaskedValue only asks whether the result is empty, and that answer cannot change. A test should count the session-identifier detections for both forms together, in either order in the text, and for a foreign UUID alone, expecting one each time. It should also cover a ses_ identifier beside the collection's own UUID, which should give one as well.

@@ -201,6 +201,12 @@
     });
 }
 
+// Whether `found` already names this kind of thing: scan reports each kind once.
+bool isListed(const std::vector<Detection>& found, const Detection& detection)
+{
+    return std::find(found.begin(), found.end(), detection) != found.end();
+}
+
 // A UUID other than the collection's own: product session identifiers have this shape, and
 // the collector writes them only hashed.
 bool holdsForeignUUID(std::string_view text, std::string_view collectionID)
@@ -237,16 +243,18 @@
     const auto& compiled = compiledShapes();
     for (std::size_t index = 0; index < shapes.size(); ++index) {
         const Detection detection { shapes[index].check, shapes[index].detail };
-        if (std::find(found.begin(), found.end(), detection) != found.end())
+        if (isListed(found, detection))
             continue;
         if (hints.mayHold(shapes[index].hints)
             && shapeFinds(shapes[index], compiled[index], unicodeText(), allowed.contact))
             found.push_back(detection);
     }
-    if (holdsForeignUUID(text, allowed.collectionID))
-        found.push_back({ "session-identifier", "A session identifier outside a hashed field." });
+    // A shape may have found a session identifier of the other form already.
+    const Detection foreignUUID { "session-identifier", "A session identifier outside a hashed field." };
+    if (!isListed(found, foreignUUID) && holdsForeignUUID(text, allowed.collectionID))
+        found.push_back(foreignUUID);
     for (const auto& secret : OBXSecretShapes::find(text))
-        if (std::find(found.begin(), found.end(), secret) == found.end())
+        if (!isListed(found, secret))
             found.push_back(secret);
     return found;
 }
